The event-log reader spells out its read twice around the wait loop and decodes the same reply both while waiting and again afterwards, so the stop conditions are spread over three places and are hard to check. Simplify this so that each reply is decoded once and the conditions that end a wait stand together. Results, number of reads, sleeps and locking must stay as they are.

Today `read_waiting` calls `read_entry` once before its loop and once at the end of each pass. The conditions that end a wait are split: the `for` header tests the status and the elapsed seconds, while an inner `if` tests for an entry and for `g_stop_waiting`. To see an entry, the loop decodes the reply with `ZR_ReadUserMessageReply`, uses only `Present` and discards the rest. `get_user_message` then decodes the same bytes again to get the fields it needs. The cause is that `read_waiting` returns only a status, so the decoded entry cannot leave it.

I want `read_entry` to produce the decoded entry, since it is the function that knows a reply has just arrived. It fills a `ZR_UserMessageEntry` reference when `ZR_ConfigRead` succeeds, and otherwise leaves the entry alone. `read_waiting` passes that reference through, which lets the loop become read, decide, sleep, with a single read and a single exit test. I considered moving only the `Present` test into a small helper, but that would keep both the second decode and the repeated read. Returning the entry and reporting the status through a parameter would also work, but the functions here already return their status, so I keep that convention.

The loop bound needs care, because the exit test now comes after the read. With `wait_seconds` 0, the present loop body never runs, so there is one read and no sleep; in the new form the first read is followed by `waited >= wait_seconds`, 0 against 0, which returns at once. With `wait_seconds` 3 and an empty log, both forms make four reads and three sleeps, and the last read still counts because it precedes the test. If an entry is there on the first read and the wait is 60 seconds, the present lines decode it twice, once in the loop and once in `get_user_message`, while the new lines decode it once. At the largest 32-bit wait, `waited` reaches the limit and returns before it can wrap.

Failures keep their path. A failed read returns its status immediately, whether it is the first read or one after a sleep, and `get_user_message` still clears the text and returns that status before it touches the entry or `*sequence`. I value-initialise the entry in the caller so that it is never indeterminate. The lock is still released only around the sleep and is held again before the next read, and a stop request still lets the read in hand finish before it ends the wait.

No caller has to change, because only internal functions get a new parameter. The existing tests already expect 54 both from a three-second wait and from a waiting read after `ZR_ApiStopWaiting(1)`, and these should hold unchanged. A further test worth having would make an entry appear during the wait and check that its text and next sequence number come back, since that is where the decoded entry now travels out of the loop.

@@ -19,26 +19,31 @@
 // Set from a signal handler as well as from code: lock-free by design.
 std::atomic<bool> g_stop_waiting{false};
 
-uint32_t read_entry(ZR_Core& core, uint8_t* reply, uint32_t sequence)
+// Reads the log once; entry is set only when the read succeeds.
+uint32_t read_entry(ZR_Core& core, uint8_t* reply, uint32_t sequence, ZR_UserMessageEntry& entry)
 {
     std::memset(reply, 0, ZR_READ_REQUEST_SIZE);
-    return core.ZR_ConfigRead(reply, ZR_READ_REQUEST_SIZE, ZR_CFG_READ_EVENT_MESSAGE, sequence);
+    const uint32_t status =
+        core.ZR_ConfigRead(reply, ZR_READ_REQUEST_SIZE, ZR_CFG_READ_EVENT_MESSAGE, sequence);
+    if (status == ZR_STS_SUCCESS)
+        entry = ZR_ReadUserMessageReply(reply, ZR_READ_REQUEST_SIZE);
+    return status;
 }
 
 // The lock is the caller's: it is let go for each step of the wait and
 // taken again before the next read.
-uint32_t read_waiting(ZR_Core& core, uint8_t* reply, uint32_t sequence, uint32_t wait_seconds)
+uint32_t read_waiting(ZR_Core& core, uint8_t* reply, uint32_t sequence, uint32_t wait_seconds,
+                      ZR_UserMessageEntry& entry)
 {
-    uint32_t status = read_entry(core, reply, sequence);
-    for (uint32_t waited = 0; status == ZR_STS_SUCCESS && waited < wait_seconds; ++waited) {
-        if (ZR_ReadUserMessageReply(reply, ZR_READ_REQUEST_SIZE).Present || g_stop_waiting.load())
-            break;
+    for (uint32_t waited = 0;; ++waited) {
+        const uint32_t status = read_entry(core, reply, sequence, entry);
+        if (status != ZR_STS_SUCCESS || entry.Present || waited >= wait_seconds ||
+            g_stop_waiting.load())
+            return status;
         ZRTL_Unlock();
         ZRPF_Sleep(kWaitStepMs);
         ZRTL_Lock();
-        status = read_entry(core, reply, sequence);
     }
-    return status;
 }
 
 uint32_t get_user_message(const ZR_CoreInstance* record, char16_t* text, uint32_t text_size,
@@ -55,12 +60,12 @@
     uint8_t* reply = block.data();
     if (!reply)
         return ZR_STS_SPACE_NOT_ALLOCATED;
-    const uint32_t status = read_waiting(core, reply, *sequence, wait_seconds);
+    ZR_UserMessageEntry entry{};
+    const uint32_t status = read_waiting(core, reply, *sequence, wait_seconds, entry);
     if (text_size)
         text[0] = u'\0';
     if (status != ZR_STS_SUCCESS)
         return status;
-    const ZR_UserMessageEntry entry = ZR_ReadUserMessageReply(reply, ZR_READ_REQUEST_SIZE);
     *sequence = entry.NextSequence;
     if (!entry.Present)
         return ZR_STS_NO_USER_MESSAGE;
